Some frame clock tests register listeners on the program-wide clock and then wait for its real timer. If such a wait times out, for example on a busy machine, the test returns early and its listeners stay registered. Their callbacks still refer to the test's local variables, so a later tick works on memory that is gone, and one slow run can turn into confusing failures elsewhere. The tests that wait on the real timer should leave the clock without their listeners however they end, and a listener left on the clock should count against the test that left it.

The tests that wait for the real timer register lambdas with `FrameClock::add`, use the address of a local `const int` as the key, and capture counters such as `ticks`, `calls` and `busy` by reference. `FrameClock` is static and shared by the whole program, so a registration does not end with the function that made it. It ends only when `FrameClock::remove` is called with the same key.

A failed Qt Test check normally returns from the test function. The waits in these tests are probably `QTRY_VERIFY_WITH_TIMEOUT` calls, with the `remove` calls placed after them. On success that order is fine. On a timeout the function returns before it reaches `remove`, so the key and the callback stay registered while the variables that the callback writes to no longer exist.

Take the test of the 83 ms tick, and suppose the machine is so busy that `ticks` reaches only 1 before the wait gives up. Under the present code `key` stays registered, `FrameClock::count()` remains 1 and the timer keeps running. The next tick, whether it comes from the timer or from `tickForTests` in a later test, executes `++ticks` on a dead stack slot. That is undefined behaviour: it may corrupt a local of the later test, crash, or do nothing that anyone notices. The test with `restingKey` and `busyKey` is worse, because it would leave two such callbacks behind.

These tests deserve the attention first because their outcome depends on wall time. The comment about leaving room for late wake-ups on a busy machine already accepts that a wait can run long. A timeout therefore needs no fault in the clock, and when it happens it should cost one clear failure instead of spoiling what runs afterwards.

I want the removal tied to scope, because every way out of a test function runs the destructors of its locals. `PacedLoop` suggests the same idea, since a loop that is destroyed while running leaves the clock by itself. A small nested class, `ListenerGuard`, takes the keys in its constructor and takes them off the clock in its destructor. If it is declared after the variables that the callbacks capture, it is destroyed before them, so no registered callback outlives what it refers to. With the guard in place, the example with `ticks` at 1 ends with a count of 0 and a stopped timer, and the failed wait is still reported.

One alternative is to record the keys in a member of the test object and remove them in `cleanup`. That would work, but the addresses would be kept after the keys themselves are gone, and the registration and its end would sit far apart. Making the callbacks own their counters through shared pointers would avoid the dangling references, yet the listeners would still tick on into the next test. `FrameClock` offers no call that clears all listeners, and adding one to production code only for these tests would be the wrong trade.

The guard has to cope with a key that is already off the clock, because a test may well remove its listeners itself before it checks that the clock has stopped. The destructor therefore asks `FrameClock::contains` first and calls `remove` only for keys that are still held. Registration may also happen after the guard is declared, since the guard only stores addresses. Copying is deleted, because a copy that died early would take off listeners that the test still needs.

The guard protects only the tests that declare it, so I also want a leftover to be noticed wherever it comes from. `cleanup` runs after each test function and today only takes the test clock away from `PacedLoop`. Comparing `FrameClock::count()` with 0 there makes a leftover listener a failure of the test that has just run, instead of a puzzling count in the next one. This check only reports and removes nothing, so it does not replace the guard. It relies on the other tests leaving the clock empty when they pass, which they probably do already because some of them check that the clock is not running.

The guard itself needs a test, because the path it exists for is not taken in a passing run. A lambda can stand in for a test that gives up: it registers two listeners, ticks once and returns `FrameClock::count()` without calling `remove`. The returned count must be 2, which shows that both were registered at the moment of the return. Afterwards the clock must not be running, and after one more `tickForTests` both counters must still be 1. Without the guard, the clock would still be running at that point.

That test ticks by hand, so it adds no waiting and does not depend on the load of the machine. Its counters live outside the lambda, so even a broken guard would produce a failed check and not a write to dead memory. No existing expectation or timeout needs to change, because in a passing run the guard acts only when the test is over.

@@ -15,12 +15,32 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 
 using namespace talvix;
 
 class FrameClockTest : public QObject {
     Q_OBJECT
 private:
+    // Takes a test's listeners off the shared clock when the test returns, also by a failed check
+    // in its middle. Their callbacks refer to the test's own variables, so a listener left behind
+    // would write to a stack frame that is gone. Declare it after those variables.
+    class ListenerGuard {
+    public:
+        explicit ListenerGuard(std::initializer_list<const void*> keys) : m_keys(keys) {}
+        ~ListenerGuard() {
+            for (const void* key : m_keys) {
+                if (FrameClock::contains(key)) // the test may have taken it off already
+                    FrameClock::remove(key);
+            }
+        }
+        ListenerGuard(const ListenerGuard&) = delete;
+        ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    private:
+        const QList<const void*> m_keys;
+    };
+
     // The time the loops see, in microseconds. It stands still until a test moves it, and it has
     // no effect on the clock's own timer.
     qint64 m_now = 0;
@@ -31,7 +51,12 @@
         PacedLoop::setClockForTests([this] { return m_now; });
     }
     // The test clock reads a member of this object, so it is taken away again after each test.
-    void cleanup() { PacedLoop::setClockForTests({}); }
+    void cleanup() {
+        PacedLoop::setClockForTests({});
+        // A listener still on the clock was left by the test that just ran, so that test fails
+        // and not only the next one.
+        QCOMPARE(FrameClock::count(), 0);
+    }
 
     void oneTimerForManyListenersStopsWithTheLast() {
         int a = 0, b = 0;
@@ -59,9 +84,30 @@
         QVERIFY(!FrameClock::running());
     }
 
+    // A wait that times out leaves its test by an early return, and the listeners have to be off
+    // the clock by then.
+    void anEarlyReturnTakesTheListenersOff() {
+        // Outside the lambda, so that a listener left behind fails a check and does no harm.
+        int a = 0, b = 0;
+        const auto giveUp = [&] {
+            const int keyA = 0, keyB = 0;
+            const ListenerGuard guard{&keyA, &keyB};
+            FrameClock::add(&keyA, [&] { ++a; });
+            FrameClock::add(&keyB, [&] { ++b; });
+            FrameClock::tickForTests();
+            return FrameClock::count(); // both are still held here
+        };
+        QCOMPARE(giveUp(), 2);
+        QVERIFY(!FrameClock::running());
+        FrameClock::tickForTests(); // nothing left to call
+        QCOMPARE(a, 1);
+        QCOMPARE(b, 1);
+    }
+
     void theTimerTicksAtEightyThreeMilliseconds() {
         int ticks = 0;
         const int key = 0;
+        const ListenerGuard guard{&key};
         FrameClock::add(&key, [&] { ++ticks; });
         // Two seconds leave room for late wake-ups on a busy machine; the interval itself is
         // compared as a constant below.
@@ -76,6 +122,7 @@
     void halfFramesShareTheFramesWakeUps() {
         QString calls;
         const int frameKey = 0, halfKey = 0;
+        const ListenerGuard guard{&frameKey, &halfKey};
         // The count of half frames runs on from test to test, so only the difference counts.
         const qint64 before = FrameClock::halfTicks();
         FrameClock::add(&frameKey, [&] { calls += 'f'; });
@@ -299,6 +346,7 @@
         int resting = 0, busy = 0, busyDuringRest = 0;
         QElapsedTimer wall;
         qint64 restedMs = 0;
+        const ListenerGuard guard{&restingKey, &busyKey};
         FrameClock::add(&restingKey, [&] {
             if (++resting == 1) {
                 // The first call starts the measurement and asks for the rest, the second ends it.
@@ -335,6 +383,7 @@
         } timers;
         const int key = 0;
         int calls = 0;
+        const ListenerGuard guard{&key};
         FrameClock::add(&key, [&] {
             ++calls;
             FrameClock::restFor(&key, 400);
